A program started through spawn_detached still belongs to the terminal that the caller was started from. Ctrl-C there or closing the terminal window can end it, and it can compete with the caller for typed input. It should run without a controlling terminal and, wherever /dev/null can be opened, find its standard input empty. Output and error reporting should stay as they are.

The double fork settles who reaps the program, but nothing more. The intermediate child forks the grandchild and the grandchild goes straight to execve, so the program keeps the caller's session, process group and descriptor 0. If the caller runs in the foreground of a terminal, SIGINT from Ctrl-C goes to the whole foreground process group, which includes the detached program. A hangup when the terminal closes can reach it in the same way. The application opens links with spawn_detached({"xdg-open", url}), and a user who interrupts the application hardly expects the opened program to go with it.

The cure for the session is setsid, and the question is which child should call it. If the grandchild called it, the program would be a session leader, and on Linux a leader without a controlling terminal can acquire one simply by opening a tty. If the intermediate child calls it before the second fork, the grandchild joins the new session without leading it, so it cannot pick up a terminal that way. The existing second fork then serves both purposes. The intermediate child's own exit does no harm, because its session has no terminal whose loss would send SIGHUP. setsid fails only for a process group leader, which a freshly forked child is not, so I see no error to report there.

Standard input needs separate care, because a new session does not close the inherited descriptor. I open /dev/null and put it on descriptor 0 in the intermediate child, and the grandchild inherits it. If the open fails, for instance in a chroot without /dev/null or at the descriptor limit, I keep the inherited input, since refusing to start a program that starts today would be worse. If the caller runs with descriptor 0 closed, the pipe's read end may occupy it. Overwriting it in the child is harmless, because the child only writes to the pipe. I leave descriptors 1 and 2 alone so that the program's messages still go where they go now. setsid, open, dup2 and close are all async-signal-safe, which matters because the parent may run other threads.

Take {"sh", "-c", "cat; echo done > marker"} started from an interactive terminal. Under the present code cat reads the terminal, and marker is not written until that input ends. With the new code cat sees end of file at once and marker appears without any typing. For {"/no/such/program"}, execve still fails with ENOENT and report_and_exit still writes that number to the pipe, so the reported error is unchanged.

A test should start a small program that records its session id and its own pid. The session id should differ from the caller's, and it should also differ from the program's pid, which pins down where setsid is called. A second case should give the caller a pipe that stays open as standard input and check that a started cat still finishes. One consequence needs accepting: a program that wants to converse with the user in the caller's terminal can no longer do so through standard input, which fits a detached start.

@@ -56,6 +56,24 @@
     ::_exit(127);
 }
 
+// Cuts the ties to the caller's terminal. Runs in the intermediate child, whose session and
+// standard input the program inherits. Only async-signal-safe calls here too.
+void leave_terminal() {
+    // A new session has no controlling terminal, so neither Ctrl-C in the caller's terminal nor
+    // the closing of it reaches the program. This cannot fail: a child fresh from fork never leads
+    // a process group.
+    ::setsid();
+    // The program must not compete with the caller for typed input. Without /dev/null it starts
+    // with the inherited input, which is better than not starting. Output stays where it was, so
+    // that messages of the program are not lost.
+    int null_input = ::open("/dev/null", O_RDONLY);
+    // Were the new descriptor 0 itself, it would already be in place.
+    if (null_input > STDIN_FILENO) {
+        ::dup2(null_input, STDIN_FILENO);
+        ::close(null_input);
+    }
+}
+
 } // namespace
 
 Status spawn_detached(const std::vector<std::string>& arguments) {
@@ -79,8 +97,11 @@
     pid_t intermediate = ::fork();
     if (intermediate < 0) return failure(std::system_category().message(errno));
     if (intermediate == 0) {
-        // The second fork leaves the program with a parent that exits at once, so this process
-        // never has to reap it.
+        // Before the second fork, so that this child leads the new session and the program does
+        // not: a session leader could gain a controlling terminal again by opening one.
+        leave_terminal();
+        // The second fork leaves the program with a parent that exits at once, so the caller's
+        // process never has to reap it.
         pid_t grandchild = ::fork();
         if (grandchild < 0) report_and_exit(to_parent.get(), errno);
         if (grandchild == 0) {
